The error-details tests leave several documented rules of recognition unchecked. The "later retry info replaces" case passes even if a later detail is merged into the earlier one. No case has an unrecognised detail beside recognised ones, a recognised detail with an empty value, or a Status with zero code and empty message. The near-miss type URLs are few, and from_status_details is not called directly. Please cover these rules, including whole replacement for ErrorInfo and BadRequest, so that a regression in any of them fails under a named case. Existing checks must stay.

The table in RecognisesExactTypeUrlsOnly drives decode_error_details, and each row compares the whole optional result with an expected value. That shape is good and I want to keep it. What is missing is rows for rules that the interface promises: type URLs are compared byte for byte, a later detail of a kind replaces an earlier one, and the code and message of the Status are not used.

The replacement row is the weakest point. It encodes kRetryOne with seconds = 1, then kRetryTwo with seconds = 2, and expects kRetryTwo. In the wire runtime, reading a number replaces the old value even when a message is merged into an existing one. An implementation that merged the second RetryInfo into the first would therefore also end with seconds = 2, and the row would pass. It shows that the later entry wins, but not that the earlier one is gone.

An ErrorInfo can separate the two behaviours. kInfo holds reason "r", domain "d" and metadata k to v. If a second ErrorInfo carries only the reason "s", replacement gives reason "s" with an empty domain and no metadata, while merging gives reason "s", domain "d" and the old metadata. A BadRequest separates them in another way, because merging appends to a repeated field: violations "f" and "g" would both survive, whereas replacement leaves only "g". I add one row for each and leave the retry row alone, since it still pins down which entry wins.

For the URLs, the present row beside my new ones has the name without its slash. That does not exclude a looser comparison, such as one that ignores letter case or matches on a prefix or suffix. I choose one near miss for each kind of looseness: a doubled slash, a slash after the name, the name in lower case, a shortened name and a lengthened name. For "/google.rpc.ErrorInfoX" a prefix match would give an ErrorDetails holding kInfo, and the exact comparison gives nullopt. All five use kInfo as the payload, so the URL is the only reason for the result to be absent.

An unrecognised detail also needs a neighbour. A loop that stopped at the first unknown URL would still return nothing for a list that holds only that detail. I put a LocalizedMessage between an ErrorInfo and a RetryInfo and expect both to be present. With the unknown entry in the middle, the row catches both stopping early and discarding what was already collected.

The empty value is the edge case most easily mistaken for absence. ErrorInfo{} has only empty fields, so it encodes to zero bytes, and a zero-byte body decodes to a default message. The expected result is therefore an ErrorDetails whose error_info is present and equal to ErrorInfo{}, not nullopt. The same reasoning gives a second row: kRetryOne followed by an empty RetryInfo must end as a present RetryInfo without a delay. Treating an empty value as nothing to decode would leave the one-second delay in place, and so would merging.

Two more rows complete the table. One puts a bad ErrorInfo value before a good one, so a failed decode must not block a later detail of the same type. The other encodes a Status with code 0 and an empty message around one ErrorInfo. I build that Status in the row itself rather than giving status_block extra parameters, because only this row needs it.

ErrorDetails::from_status_details is public and takes the decoded list, but the loop reaches it at most through decode_error_details. I could write a separate test with its own lists, but that would repeat the rows. Instead, the loop decodes each block with Status::decode and, when that succeeds, passes status->details to from_status_details and expects the same value. A block that does not decode has no list to pass, so the second check does not apply to it. An empty block decodes to a default Status with no details, and the absent result holds there as well.

The comment above the test states what the rows establish, so it has to grow with them: whole replacement, skipping of unrecognised details, the empty value, the unused code and message, and the agreement between the two entry points. The new constants need a short comment too, because their content only makes sense once the reader knows that they exist to expose merging.

No production code has to change, and the expected values follow from the documented contract and from the wire rules for empty bodies and repeated fields. No new include is needed, because the rows use the same message types and helpers as the existing ones. The rows run under SCOPED_TRACE(c.what), so a failure in either check names its case.

@@ -35,13 +35,20 @@
 // RetryInfo entries was kept.
 const ErrorInfo kInfo{.reason = "r", .domain = "d", .metadata = {{"k", "v"}}};
 const BadRequest kBadRequest{.field_violations = {BadRequest::FieldViolation{.field = "f"}}};
+// kInfoReasonOnly leaves empty what kInfo sets, and kBadRequestOther names another field, so the
+// replacement cases notice a later detail that is merged into the earlier one.
+const ErrorInfo kInfoReasonOnly{.reason = "s"};
+const BadRequest kBadRequestOther{.field_violations = {BadRequest::FieldViolation{.field = "g"}}};
 const RetryInfo kRetryOne{.retry_delay = google::protobuf::Duration{.seconds = 1}};
 const RetryInfo kRetryTwo{.retry_delay = google::protobuf::Duration{.seconds = 2}};
 
 // By these cases, only the exact URLs "/google.rpc.ErrorInfo", "/google.rpc.BadRequest" and
 // "/google.rpc.RetryInfo" are recognised. A later recognised detail of a type replaces an earlier
-// one, and a detail whose value fails to decode is skipped without dropping the others. The result
-// is empty whenever nothing is recognised, including an empty or undecodable block.
+// one as a whole, with nothing merged. A detail that is unrecognised, or whose value fails to
+// decode, is skipped without dropping the others. A recognised detail with an empty value counts as
+// a default message, and the code and message of the Status play no part. The result is empty
+// whenever nothing is recognised, including an empty or undecodable block. Where the block decodes,
+// from_status_details gives the same result for its list of details.
 TEST(RpcProtoStatusDetails, RecognisesExactTypeUrlsOnly) {
   struct Case {
     const char* what;
@@ -61,6 +68,12 @@
       {"host before the slash",
        status_block({any_of("type.googleapis.com/google.rpc.ErrorInfo", kInfo)}), std::nullopt},
       {"no slash", status_block({any_of("google.rpc.ErrorInfo", kInfo)}), std::nullopt},
+      {"two slashes", status_block({any_of("//google.rpc.ErrorInfo", kInfo)}), std::nullopt},
+      {"slash after the name", status_block({any_of("/google.rpc.ErrorInfo/", kInfo)}),
+       std::nullopt},
+      {"other letter case", status_block({any_of("/google.rpc.errorinfo", kInfo)}), std::nullopt},
+      {"shortened name", status_block({any_of("/google.rpc.Error", kInfo)}), std::nullopt},
+      {"lengthened name", status_block({any_of("/google.rpc.ErrorInfoX", kInfo)}), std::nullopt},
       {"localized message is not recognised",
        status_block({any_of("/google.rpc.LocalizedMessage", google::rpc::LocalizedMessage{})}),
        std::nullopt},
@@ -73,6 +86,19 @@
        status_block({any_of("/google.rpc.RetryInfo", kRetryOne),
                      any_of("/google.rpc.RetryInfo", kRetryTwo)}),
        ErrorDetails{.retry_info = kRetryTwo}},
+      {"later error info replaces as a whole",
+       status_block({any_of("/google.rpc.ErrorInfo", kInfo),
+                     any_of("/google.rpc.ErrorInfo", kInfoReasonOnly)}),
+       ErrorDetails{.error_info = kInfoReasonOnly}},
+      {"later bad request replaces as a whole",
+       status_block({any_of("/google.rpc.BadRequest", kBadRequest),
+                     any_of("/google.rpc.BadRequest", kBadRequestOther)}),
+       ErrorDetails{.bad_request = kBadRequestOther}},
+      {"unrecognised detail between recognised ones",
+       status_block({any_of("/google.rpc.ErrorInfo", kInfo),
+                     any_of("/google.rpc.LocalizedMessage", google::rpc::LocalizedMessage{}),
+                     any_of("/google.rpc.RetryInfo", kRetryOne)}),
+       ErrorDetails{.error_info = kInfo, .retry_info = kRetryOne}},
       {"undecodable detail skipped",
        status_block({Any{.type_url = "/google.rpc.ErrorInfo", .value = bad_info_value},
                      any_of("/google.rpc.BadRequest", kBadRequest)}),
@@ -80,6 +106,21 @@
       {"undecodable detail keeps the earlier one",
        status_block({any_of("/google.rpc.ErrorInfo", kInfo),
                      Any{.type_url = "/google.rpc.ErrorInfo", .value = bad_info_value}}),
+       ErrorDetails{.error_info = kInfo}},
+      {"undecodable detail before a good one of its type",
+       status_block({Any{.type_url = "/google.rpc.ErrorInfo", .value = bad_info_value},
+                     any_of("/google.rpc.ErrorInfo", kInfo)}),
+       ErrorDetails{.error_info = kInfo}},
+      {"empty value is a default detail",
+       status_block({any_of("/google.rpc.ErrorInfo", ErrorInfo{})}),
+       ErrorDetails{.error_info = ErrorInfo{}}},
+      {"later empty value replaces",
+       status_block({any_of("/google.rpc.RetryInfo", kRetryOne),
+                     any_of("/google.rpc.RetryInfo", RetryInfo{})}),
+       ErrorDetails{.retry_info = RetryInfo{}}},
+      {"status with zero code and empty message",
+       wire::encode_to_bytes(google::rpc::Status{
+           .code = 0, .message = "", .details = {any_of("/google.rpc.ErrorInfo", kInfo)}}),
        ErrorDetails{.error_info = kInfo}},
       {"only an undecodable detail",
        status_block({Any{.type_url = "/google.rpc.ErrorInfo", .value = bad_info_value}}),
@@ -89,6 +130,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(decode_error_details(c.block), c.expected);
+    // A block that does not decode has no list of details to check.
+    if (const auto status = google::rpc::Status::decode(c.block)) {
+      EXPECT_EQ(ErrorDetails::from_status_details(status->details), c.expected);
+    }
   }
 }
 
